The tests of the 4x4 inverse routines leave much of what Inverse4.h promises unchecked. The affine routines are only compared with each other, on processors with AVX2, so a mistake that both share goes unnoticed. InvertByElimination and the `float` InvertAffine are not tested here, and InvertByBlocks is only seen to fail. Where an inversion fails, at most the first element of the output is checked directly. Please test that these routines really invert, also when the matrix is inverted into itself, and that a failed inversion leaves all sixteen elements of the output as they were.

Inverse4.h makes two promises for all its routines: `m` and `out` may be one array, and `out` stays as it was where there is no inverse. Each routine also has to return the actual inverse. The present tests hold InvertByMinors to most of this, but the others to very little. The comment at the top of the file says as much: InvertByBlocks is checked on a permutation where it must fail, and the two affine variants must agree bit for bit. The comment does not mention InvertByElimination or the `float` overload of InvertAffine.

Agreement between InvertAffineInPairs and InvertAffineFourWide is a strong check of one kind and no check of another. If both computed a cofactor with the same wrong sign, the bits would match and the test would pass. InvertAffineFourWide may also be called only where `platform::HasFourWide` holds, so this comparison says nothing on a processor without AVX2. The affine routines need a check against the identity that does not depend on the processor.

The check of failed inversions is weak as well. For the permutation, `out` starts as `{7}`, which is 7 followed by fifteen zeros, and only `out[0]` is compared afterwards. A version of InvertByBlocks that wrote its lower right block before it noticed the bad determinant would pass. In the threshold test, `out` already holds the inverse from the successful call, and after the failing calls nobody looks at it.

I want the contract written down once and applied to each routine, so I add two helpers that take the routine as a function pointer. ExpectInverts inverts into a separate array, multiplies the matrix by the result in Mat4d and compares the product with the identity. It then inverts a copy into itself and expects the same values. ExpectFails fills an array with 7, expects `false`, and counts that all sixteen elements are still 7. Repeating these steps in each test would be longer, and the copies would soon differ in what they check.

The helpers are templates over the element type, because InvertByElimination and one InvertAffine work on `float`. The product is always formed in `double`, so the multiplication adds almost no error of its own to a `float` result. InvertAffine is overloaded, but the matrix argument fixes the element type, and that selects the right overload without a cast.

The threshold test shows the difference. With `m[0]` at 9.9e-15 and the rest the identity, the determinant is 9.9e-15, which is below 1e-14, so InvertByMinors returns `false`. The present line accepts that even if the routine had overwritten `out` on the way. With ExpectFails the array must still hold sixteen sevens. I add infinity next to NaN there, since the header rejects an infinite determinant too.

For the permutation, the upper left 2x2 block is all zeros, so InvertByBlocks has to give up. Under the present lines a stray write to `out[5]` goes unnoticed, because only `out[0]` is compared with 7. Under the new lines such a write leaves fifteen sevens instead of sixteen, and the test fails. The array that InvertByMinors then writes needs no initial value any more.

InvertByBlocks also deserves a positive check, and the random matrices of the first test are already at hand. It divides by the determinant of the upper left 2x2 block, so it loses digits when that determinant is small, even if the whole matrix is well conditioned. I therefore call it only where `m[0] * m[5] - m[1] * m[4]` is at least 0.5 in magnitude, and allow 1e-8, which is looser than the 1e-11 for InvertByMinors. The call has to come before InvertByMinors overwrites `m` with its own inverse.

The new test for the affine routines and the elimination draws `float` elements and copies them to `double`, so that both types see the same matrices. The last column is always (0, 0, 0, 1), as InvertAffine requires. Matrices whose 3x3 determinant is below 0.5 in magnitude are skipped. That keeps the inverses small enough for a tolerance of 1e-3 in `float`, while the `double` routines are held to 1e-11. InvertAffineFourWide takes part where the processor allows it, and this is where its inversion in place gets checked.

Random matrices alone would say little about row exchanges in InvertByElimination, because it can often find some usable pivot without one. A permutation with a zero at `m[0]` forces an exchange at once. All its elements are 0 or 1, so the result should be exact, and the tolerance there is 0. This matrix is not affine, so it also takes the elimination beyond the last column that the random matrices share.

For failure I use a matrix whose first two rows are both (1, 2, 3, 0). The terms of its determinant are small integers that cancel exactly, so the affine routines get 0, which is below their relative bound. In the elimination the first pivot is 1, the second row becomes exactly zero, and the second column then offers no pivot but 0. I avoid larger entries in the last row on purpose: they could attract the first pivot, and rounding might then leave a tiny remainder instead of 0.

In the sweep over numbers of all kinds, a singular matrix currently leads to a comparison of `pairs` with `wide`, which would also match if both routines wrote the same values before failing. Calling ExpectFails with InvertAffineInPairs on those matrices rules this out. Since `wide` starts with the same contents as `pairs` and must match it afterwards, InvertAffineFourWide is covered too. The existing comparison and both bounds on `regular` stay, and the comment at the top has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the 4x4 inverse routines. InvertByMinors is checked by multiplying with Mat4d and against
  * its threshold for near-singular input. InvertByBlocks is checked on a permutation, where it must
- * fail without writing. On affine matrices of every kind, InvertAffineInPairs and
- * InvertAffineFourWide must agree bit for bit.
+ * fail without writing, and by multiplying where the determinant of its first block is not small.
+ * The affine inverses and InvertByElimination are checked by multiplying as well, on every
+ * processor. On affine matrices of every kind, InvertAffineInPairs and InvertAffineFourWide must
+ * agree bit for bit.
  */
 #include <velum/geometry/detail/Inverse4.h>
 
@@ -22,6 +24,32 @@
 namespace vlm::detail {
 namespace {
 
+// Inverts into another array and into the matrix itself: the results must be equal, and the
+// product of the matrix and its inverse must be the identity.
+template <class T>
+void ExpectInverts(bool (*invert)(const T*, T*) noexcept, const T (&m)[16], double tolerance) {
+  T inverse[16];
+  ASSERT_TRUE(invert(m, inverse));
+  double a[16];
+  double b[16];
+  std::copy(m, m + 16, a);
+  std::copy(inverse, inverse + 16, b);
+  EXPECT_TRUE((Mat4d(a) * Mat4d(b)).Equals(Mat4d::IDENTITY, tolerance));
+  T same[16];
+  std::copy(m, m + 16, same);
+  ASSERT_TRUE(invert(same, same)) << "into itself";
+  EXPECT_TRUE(std::equal(same, same + 16, inverse)) << "into itself";
+}
+
+// Tries a matrix without an inverse: all of the output must stay as it was.
+template <class T>
+void ExpectFails(bool (*invert)(const T*, T*) noexcept, const T (&m)[16]) {
+  T out[16];
+  std::fill(out, out + 16, T(7));
+  EXPECT_FALSE(invert(m, out));
+  EXPECT_EQ(std::count(out, out + 16, T(7)), 16) << "the output was written";
+}
+
 TEST(Inverse4, MinorsInvertWhatBlocksDoAndMore) {
   std::mt19937 random(4);
   std::uniform_real_distribution<double> number(-2, 2);
@@ -39,15 +67,16 @@
     double inverse[16];
     ASSERT_TRUE(InvertByMinors(m, inverse));
     EXPECT_TRUE((matrix * Mat4d(inverse)).Equals(Mat4d::IDENTITY, 1e-11));
+    // InvertByBlocks loses digits where the determinant of the upper left 2x2 block is small.
+    if (std::abs(m[0] * m[5] - m[1] * m[4]) >= 0.5) ExpectInverts(InvertByBlocks, m, 1e-8);
     ASSERT_TRUE(InvertByMinors(m, m)) << "into itself";
     EXPECT_EQ(Mat4d(m), Mat4d(inverse));
   }
   // A permutation whose inverse is its transpose; InvertByBlocks fails on it and must leave out as
   // it was.
   const double swapped[] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0};
-  double out[16] = {7};
-  EXPECT_FALSE(InvertByBlocks(swapped, out));
-  EXPECT_EQ(out[0], 7);
+  ExpectFails(InvertByBlocks, swapped);
+  double out[16];
   ASSERT_TRUE(InvertByMinors(swapped, out));
   EXPECT_TRUE(Mat4d(out).Equals(Mat4d(swapped).Transpose(), 0)) << "a permutation";
 }
@@ -57,10 +86,10 @@
   double m[16] = {1e-14, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   double out[16];
   EXPECT_TRUE(InvertByMinors(m, out)) << "the threshold itself is not below it";
-  m[0] = 9.9e-15;
-  EXPECT_FALSE(InvertByMinors(m, out));
-  m[0] = NAN;
-  EXPECT_FALSE(InvertByMinors(m, out));
+  for (const double determinant : {9.9e-15, double{INFINITY}, double{NAN}}) {
+    m[0] = determinant;
+    ExpectFails(InvertByMinors, m);
+  }
 }
 
 // Numbers of all kinds: random ones, and those that make a matrix singular or nearly so.
@@ -89,6 +118,7 @@
     const bool isRegular = InvertAffineInPairs(m, pairs);
     ASSERT_EQ(InvertAffineFourWide(m, wide), isRegular) << i;
     regular += isRegular;
+    if (!isRegular) ExpectFails(InvertAffineInPairs, m);
     for (std::size_t k = 0; k < 16; ++k) {
       // Two NaNs count as equal whatever their bits.
       if (std::isnan(pairs[k]) && std::isnan(wide[k])) continue;
@@ -101,5 +131,39 @@
   EXPECT_LT(regular, 95000);
 }
 
+TEST(Inverse4, AffineInversesAndEliminationInvertOnEveryProcessor) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> number(-2, 2);
+  SCOPED_TRACE("seed 5");
+  for (int i = 0; i < 200; ++i) {
+    float single[16] = {};
+    single[15] = 1;
+    for (std::size_t k = 0; k < 15; ++k) {
+      if (k % 4 != 3) single[k] = number(random);
+    }
+    double m[16];
+    std::copy(single, single + 16, m);
+    // Determinants below 0.5 are skipped so the 1e-3 tolerance holds for float.
+    if (std::abs(Mat4d(m).Det3()) < 0.5) {
+      continue;  // badly conditioned
+    }
+    ExpectInverts(InvertAffine, m, 1e-11);
+    ExpectInverts(InvertAffineInPairs, m, 1e-11);
+    if (platform::HasFourWide()) ExpectInverts(InvertAffineFourWide, m, 1e-11);
+    ExpectInverts(InvertAffine, single, 1e-3);
+    ExpectInverts(InvertByElimination, single, 1e-3);
+  }
+  // A permutation: the first pivot is found only by exchanging rows, and nothing is rounded.
+  const float swapped[] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0};
+  ExpectInverts(InvertByElimination, swapped, 0);
+  // Two equal rows of small integers, so that the determinant is exactly 0.
+  const double equalRows[] = {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float equalRowsSingle[] = {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectFails(InvertAffine, equalRows);
+  ExpectFails(InvertAffineInPairs, equalRows);
+  ExpectFails(InvertAffine, equalRowsSingle);
+  ExpectFails(InvertByElimination, equalRowsSingle);
+}
+
 }  // namespace
 }  // namespace vlm::detail
